When LoadValues is called on a tool that is already in the middle of a LoadValues, the inner call ends loading mode for the outer one too. Tool reactions can then overwrite values the outer load has set. The outer load should stay in loading mode until it finishes.

LoadValues sets `tool_->loading_` to true, calls SetNumber for each pair, and then writes false, both in the catch block and after the loop. Those writes assume that the flag was false on entry. While the flag is true, the host drops sets made by the tool's reactions, and this is what lets the header promise that every listed input ends exactly as given. Operator also offers a change observer and a set observer, and either can run while SetNumber is working, so host code can call LoadValues again before the first call returns. The inner call then leaves the flag false while the outer loop still has values to set.

Suppose the outer call loads a=1 and then b=2, an observer calls LoadValues with an empty vector while a is being set, and the tool reacts to b by setting a to 5. Today the inner call has nothing to set but still writes false, so the reaction to b is stored and a ends at 5. If the inner call puts back the true it found, the reaction is dropped and a ends at 1. For a load that is not nested, the earlier state is false, so the flag still ends false.

I could save the old value in a local and write it back in both places, but that keeps two restore points that have to agree. A small scope object, in the spirit of the DeliveryScope already used for notifications, restores the flag on normal return and on a throw alike, so the try/catch is no longer needed and the exception simply propagates. A depth counter would also work, but `loading_` is a bool in the Operator header, and saving the previous value is enough because nested calls end in reverse order.

Values set before a throw still stay set. A test should start a nested load from an observer and check that a later reaction cannot change a value that is already loaded. It should also cover an inner load that throws and is caught by the observer, and check that after the outermost load an ordinary set triggers reactions that are stored again.

@@ -13,6 +13,19 @@
 #include "host/internal_delivery.h"
 
 namespace host {
+
+namespace {
+
+// Raises a tool's loading flag while it lives, then puts back the state it found, so a load made
+// during another load of the same tool leaves the flag raised for the outer one.
+struct LoadingScope {
+    explicit LoadingScope(bool& loading) noexcept : flag(loading), before(loading) { flag = true; }
+    ~LoadingScope() { flag = before; }
+    bool& flag;
+    const bool before;
+};
+
+}  // namespace
 
 
 ToolInstance::ToolInstance(const Registry& registry, bool notifyDefaults) {
@@ -68,17 +81,11 @@
     // given order. With a at index 0 and b at 1, {(b,2),(a,1),(b,3)} sets a=1, b=2, then b=3.
     std::stable_sort(ordered.begin(), ordered.end(),
                      [](const auto& a, const auto& b) { return a.first->Index() < b.first->Index(); });
-    tool_->loading_ = true;
-    try {
-        for (const auto& [input, value] : ordered) {
-            SetNumber(*input, value, time);
-        }
-    } catch (...) {
-        // The flag is cleared on both paths; values already set before the throw stay set.
-        tool_->loading_ = false;
-        throw;
+    // The flag is put back on return and on a throw; values already set before a throw stay set.
+    const LoadingScope scope(tool_->loading_);
+    for (const auto& [input, value] : ordered) {
+        SetNumber(*input, value, time);
     }
-    tool_->loading_ = false;
 }
 
 void ToolInstance::Connect(Input& input, std::shared_ptr<Image> image) {
